The checks that decode a value into a local type it does not fit each declare a target variable that is never looked at again. In WrongTypes this also costs a braced scope per check, so seven one-line expectations fill a long run of nested blocks. Several of them fail with the same printed expression, because the target is always called v. Please make these checks in IntegersOutOfRange, WrongTypes and OwnBytesTravelAsByteStrings state just the bytes, the local type and the expected error text. Every expected text and every existing case has to stay as it is.

The checks in question all ask one thing: which error text comes back when some encoded bytes are decoded into a local type that does not suit them. DecodeAs takes an output pointer, so each check first has to declare something to point at. In WrongTypes that is a variable v in a scope of its own, in the range test it is n or small, and in the binary form test it is u. None of these variables is read after the call, because the decoding is expected to fail.

The cost is most visible in WrongTypes. It has seven checks, and each one needs an opening brace, a declaration, the expectation and a closing brace. The scopes exist so that v can be declared again with another type. The two facts that matter, the local type and the expected text, end up on different lines, with the comments wedged between them.

There is a smaller weakness in what a failure prints. GoogleTest shows the source text of the compared expression, and for the checks with uint32_t, Range and gob::Interface that text is the same: DecodeAs(text, &v).Text(). Only the line number and the expected text tell them apart. If the type is part of the expression, the message itself says which local type was being decoded into.

I therefore want a small template next to DecodeAs, named DecodeError, that takes the bytes, makes a fresh T, calls DecodeAs on it and returns the text of the error. It has to be a template on T alone, with T given explicitly at the call, since nothing in the arguments reveals the local type. It builds on DecodeAs and does not repeat the reader and decoder setup, so there is still one place that decides how a stream is decoded into a local type in these tests.

The obvious alternative is a table of cases, as the range test already has. That suits IntegersOutOfRange, where every row decodes into Narrow and only the value and the text vary. In WrongTypes the local type itself differs from check to check, so a table would need a type-erased callable per row, and the comments that explain single cases would sit among lambdas. Plain expectations with the type in angle brackets are shorter and easier to read.

Changing DecodeAs so that it returns the value together with the error is another option, but it would be wrong for the calls that do need the target. The range test decodes into fits and then reads its fields, and f is there to receive an infinity. The expectation right after the Unstamped check decodes into got, which is already declared there and not made for that one check, so I leave it alone. DecodeAs keeps its signature, and the new helper is only for checks with no interest in the value.

Take the string "x" decoded into a uint32_t. Today a scope declares v without an initial value, passes its address and compares the text with "gob: decoding into local type uint32, received remote type string". With the helper, DecodeError<uint32_t>(text) value-initializes the target, so it starts at zero, runs the same DecodeAs and gives the same text. The initial value should have no influence, because the check expects the types to be refused.

The range cases work the same way. The last row of the table has the key 1000, which does not fit the int8_t key of Narrow, and it must still give the text value for "key of M" out of range. Each pass of the loop declares its own n today, and each call of the helper makes its own Narrow, so no row can see leftovers of an earlier one. For uint32_t{300} decoded into a uint8_t the expected text stays value for "uint8" out of range, and small is no longer needed.

One edge case deserves a thought: a decoding that wrongly succeeds. Error::Text() is empty on success, so DecodeError returns an empty string, and the comparison with a non-empty expected text fails, just as it does now. No check becomes weaker. The helper returns a std::string by value, so nothing refers to the local target or the error after the call. All the types used here can be value-initialized with empty braces, including gob::Interface, whose default constructor is public.

What the tests pin down does not change: the same inputs meet the same local types and the same texts. The comments in WrongTypes still explain why particular cases fail, so they stay with their expectations and are only wrapped anew at the shallower indentation. The order of the checks stays as well. No new include is needed, because the helper uses only DecodeAs and std::string, which these tests already rely on.

@@ -52,6 +52,14 @@
   // Reads a single value together with the definitions ahead of it. Bytes after that value are not
   // looked at.
   return dec.Decode(out);
+}
+
+// The text of the error from decoding into a fresh T, for checks that have no use for the value. It
+// is empty when the decoding succeeds.
+template <class T>
+std::string DecodeError(const std::string& bytes) {
+  T out{};
+  return DecodeAs(bytes, &out).Text();
 }
 
 base::Error SkipAll(const std::string& bytes) {
@@ -263,8 +271,7 @@
       {{0, 0, 0, {}, {{1000, "x"}}}, "value for \"key of M\" out of range"},
   };
   for (const Case& c : cases) {
-    Narrow n;
-    EXPECT_EQ(DecodeAs(Encode(c.w), &n).Text(), c.error);
+    EXPECT_EQ(DecodeError<Narrow>(Encode(c.w)), c.error);
   }
   Narrow fits;
   // The other side of the same limits: -128, 255 and 127 are the last values that fit.
@@ -273,9 +280,8 @@
   EXPECT_EQ(fits.U, 255);
   EXPECT_EQ(fits.Extra, std::vector<int8_t>{127});
 
-  uint8_t small = 0;
   // A value outside any record has no field name, so the error names the local type instead.
-  EXPECT_EQ(DecodeAs(Encode(uint32_t{300}), &small).Text(), "value for \"uint8\" out of range");
+  EXPECT_EQ(DecodeError<uint8_t>(Encode(uint32_t{300})), "value for \"uint8\" out of range");
   float f = 0;
   // Infinity has a float form and passes, although the finite 1e300 is refused. A range check that
   // just compares with the largest float would reject it.
@@ -303,42 +309,21 @@
   // The interface inside holds a registered Pos, so looking up its name succeeds and the failure
   // comes later, on assigning it to an error.
   const std::string holder_pos = Encode(Holder{gob::Interface::Of(Pos{1, 2, 3})});
-  {
-    uint32_t v;
-    EXPECT_EQ(DecodeAs(text, &v).Text(), "gob: decoding into local type uint32, received remote type string");
-  }
-  {
-    RuleConfig v;
-    // Not one field name is shared, which is an error. Sharing some of them is enough, as the test
-    // with RangeV2 shows.
-    EXPECT_EQ(DecodeAs(range, &v).Text(), "gob: type mismatch: no fields matched compiling decoder for RuleConfig");
-  }
-  {
-    MethodAsNumber v;
-    EXPECT_EQ(DecodeAs(request, &v).Text(), "gob: wrong type (int64) for received field Request.ServiceMethod");
-  }
-  {
-    Range v;
-    EXPECT_EQ(DecodeAs(text, &v).Text(), "gob: type mismatch in decoder: want struct type Range; got non-struct");
-  }
-  {
-    gob::Interface v;
-    // The text was sent as a plain string, not wrapped in an interface, and an interface at the
-    // top level does not take a bare concrete value.
-    EXPECT_EQ(DecodeAs(text, &v).Text(),
-              "gob: local interface type interface {} can only be decoded from remote interface type; received "
-              "concrete type string");
-  }
-  {
-    ErrHolder v;
-    EXPECT_EQ(DecodeAs(holder_pos, &v).Text(), "gob: Pos is not assignable to type error");
-  }
-  {
-    std::vector<std::string> v;
-    // The definition of a list carries no type name, so the message stops right after the space.
-    EXPECT_EQ(DecodeAs(Encode(std::vector<int64_t>{1}), &v).Text(),
-              "gob: decoding into local type []string, received remote type ");
-  }
+  EXPECT_EQ(DecodeError<uint32_t>(text), "gob: decoding into local type uint32, received remote type string");
+  // Not one field name is shared, which is an error. Sharing some of them is enough, as the test
+  // with RangeV2 shows.
+  EXPECT_EQ(DecodeError<RuleConfig>(range), "gob: type mismatch: no fields matched compiling decoder for RuleConfig");
+  EXPECT_EQ(DecodeError<MethodAsNumber>(request), "gob: wrong type (int64) for received field Request.ServiceMethod");
+  EXPECT_EQ(DecodeError<Range>(text), "gob: type mismatch in decoder: want struct type Range; got non-struct");
+  // The text was sent as a plain string, not wrapped in an interface, and an interface at the top
+  // level does not take a bare concrete value.
+  EXPECT_EQ(DecodeError<gob::Interface>(text),
+            "gob: local interface type interface {} can only be decoded from remote interface type; received "
+            "concrete type string");
+  EXPECT_EQ(DecodeError<ErrHolder>(holder_pos), "gob: Pos is not assignable to type error");
+  // The definition of a list carries no type name, so the message stops right after the space.
+  EXPECT_EQ(DecodeError<std::vector<std::string>>(Encode(std::vector<int64_t>{1})),
+            "gob: decoding into local type []string, received remote type ");
 }
 
 // A newer peer's record: extra fields of every shape, which an older
@@ -462,8 +447,7 @@
   EXPECT_EQ(gob::Marshal(Stamped{{"bad"}, {}, ""}).error().Text(), "stamp: cannot encode");
 
   // A byte string of a binary form does not fit a plain field, nor the reverse.
-  Unstamped u;
-  EXPECT_EQ(DecodeAs(bytes, &u).Text(), "gob: wrong type (string) for received field Stamped.When");
+  EXPECT_EQ(DecodeError<Unstamped>(bytes), "gob: wrong type (string) for received field Stamped.When");
   EXPECT_EQ(DecodeAs(Encode(Unstamped{"t", "l"}), &got).Text(),
             "gob: wrong type (Stamp) for received field Stamped.When");
 }
